The fuzz checks on the ISDB-T program-list header and PID pass list only test upper bounds. A decoder that refuses a valid reply, or returns fewer pairs than the reply counts, passes unnoticed. Both targets should hold the decoder to what the reply itself says: refuse only for a documented reason, and report the layer code and count that were sent.

`D83Header` and `D83Pass` each treat the decoder's answer in two ways. On refusal they check that the destination keeps its marker: a `Count` of 99, or a vector of one element. On acceptance they check that the count stays within the slots and within the bytes that came. Neither compares the answer with the count in the reply, so a decoder that refuses every input satisfies both handlers completely.

Two inputs show the gap. Take the header reply 47 83 11 02 05 00 00 00, which says layer code 2 and five programs. If the decoder read the count big-endian, it would get 0x05000000, exceed the slot limit and return false with `Count` still 99, and the present check accepts that. With the new check, the handler reads the count itself as 5, sees a whole header within `kD83ProgramSlots`, and traps on the refusal. Take also a 16-byte pass list that counts two pairs. If the decoder returned one pair, today's test sees 1 within the limit and 12 bytes within 16, and passes. Comparing `pairs.size()` with the count of 2 stops it.

The declarations state exactly when each decoder may refuse: the reply is too short, the header counts more than 64 programs, or the pass list counts more pairs than came or than a datagram holds. The count is little-endian at byte 4 in both replies, and the SI-table layer code sits at byte 3 of the header. I can therefore work out the expected outcome with `GetLe32` and demand it in both directions. Encoding the answer again, as one does for a parameter record, is not open here, because the declarations offer no encoder for these two replies. I don't compare individual PIDs with raw bytes, since the declaration does not spell out the byte order inside a pair.

For the pass list I also decode the accepted reply again, cut off right after its last pair. That must succeed and give the same pairs, which shows that trailing bytes have no influence. Cut one byte further it must be refused, with the destination left alone. A count of zero fits this too: the whole list is then 8 bytes, and the 7-byte form lacks part of the count. On refusal, the handler tests the count against `kD83MaxPassPairs` before it compares sizes, and does the size arithmetic in `size_t`, so a huge count from the fuzzer ends the condition early. The count is read only when at least 8 bytes came, which keeps the handler itself inside short inputs.

The existing checks stay as they are and the new ones stand beside them. If a decoder also refused a reply for a wrong command echo, the new refusal check would trap. The documented contract gives no such reason, and the exchange routines have their own rule for comparing the echo, so I expect the decoders to ignore those bytes. The cases worth pinning are a count exactly at the limit, a count one above it, an empty list, and a list with bytes behind its last pair.

@@ -27,13 +27,18 @@
 
 void D83Header(const Bytes& input)
 {
+    // What the reply says, read here on its own: the layer code is byte 3, the count follows.
+    const bool whole = input.size() >= 8;
+    const uint32_t count = whole ? GetLe32(input.data() + 4) : 0;
     D83ProgramListHeader header {};
     header.Count = 99;
     if (!DecodeD83ListHeader(input, &header)) {
         FUZZ_REQUIRE(header.Count == 99);
+        FUZZ_REQUIRE(!whole || count > uint32_t(kD83ProgramSlots));
         return;
     }
     FUZZ_REQUIRE(header.Count <= uint32_t(kD83ProgramSlots) && input.size() >= 8);
+    FUZZ_REQUIRE(header.Count == count && header.SiTableLayer == input[3]);
 }
 
 void D83Program(const Bytes& input)
@@ -50,12 +55,28 @@
 
 void D83Pass(const Bytes& input)
 {
+    const bool counted = input.size() >= 8;
+    const uint32_t count = counted ? GetLe32(input.data() + 4) : 0;
     std::vector<D83PidPair> pairs(1);
     if (!DecodeD83PassList(input, &pairs)) {
         FUZZ_REQUIRE(pairs.size() == 1);
+        FUZZ_REQUIRE(!counted || count > uint32_t(kD83MaxPassPairs) || 8 + 4 * size_t(count) > input.size());
         return;
     }
     FUZZ_REQUIRE(pairs.size() <= size_t(kD83MaxPassPairs) && 8 + 4 * pairs.size() <= input.size());
+    FUZZ_REQUIRE(pairs.size() == count);
+
+    // The list ends with its last pair: without the bytes behind it the pairs are the same,
+    // and one byte fewer is refused.
+    const auto list = std::span<const uint8_t>(input).first(8 + 4 * pairs.size());
+    std::vector<D83PidPair> again;
+    FUZZ_REQUIRE(DecodeD83PassList(list, &again));
+    const bool same = std::equal(pairs.begin(), pairs.end(), again.begin(), again.end(),
+                                 [](const D83PidPair& a, const D83PidPair& b) {
+                                     return a.OldPid == b.OldPid && a.NewPid == b.NewPid;
+                                 });
+    FUZZ_REQUIRE(same);
+    FUZZ_REQUIRE(!DecodeD83PassList(list.first(list.size() - 1), &again) && again.size() == pairs.size());
 }
 
 void D88ParamsRoundTrip(const Bytes& input)
